When an EventDispatcher is constructed with a target, dispatching walks the target's display list parents, but willTrigger looks only at the dispatcher and its own parents. It can therefore answer false for a type that a parent of the target listens to. Make willTrigger, and the player events that rely on its answer, follow the target's parents instead, so the answer matches where an event really travels.

WillTrigger starts at `d`, checks its listeners, and then climbs through `n->parent`. It does not consult `delegate_target`. DispatchEventObject, on the other hand, collects its `ancestors` from the parent of `target`, and a delegate given to the constructor becomes that target. For a dispatcher without a delegate the two walks agree. For one with a delegate they climb different chains, so the query can contradict what dispatch does.

Suppose a sprite `button` has the parent `panel`, `panel` has a capture listener for "ready", and `controller` is created as `new EventDispatcher(button)`. At present `WillTrigger(controller, u"ready")` finds no list on `controller`, sees a null `parent` and returns false, although dispatch puts `panel` into `ancestors` and runs its listener while capturing. With the new walk, the climb starts from the parent of `button`, reaches `panel` and returns true. If only `button` itself listens, the answer is false both before and after. That is right, because at the target phase dispatch takes the listeners from `d` and not from the delegate. Climbing from the delegate itself would be simpler, but it would wrongly count those listeners.

I want both functions to take the same step upward, so I put that step in a small helper, ParentDispatcher, which returns the parent when it is a DispatcherObject and null otherwise. A `dynamic_cast` of a null pointer gives null, so a missing parent and a parent of another type both end the walk, as they do today. Having WillTrigger build the `ancestors` vector would also give agreement, but it would allocate merely to answer a yes-or-no question, and it could not stop at the first match. DispatchEventObject still needs its vector, because the path has to be fixed before any listener runs.

Some edges need care. A null `d` returns false today because the loop never starts, so I keep that with an explicit test, now that `d` is dereferenced before the loop. A delegate that is not a DispatcherObject has no parents to climb, so only `d` counts. If a dispatcher has both a delegate and a parent of its own, its own parent no longer counts, which matches dispatch. The `kMaxDepth` bound now applies to the ancestors alone, where the old loop counted `d` as one of the 4096 objects. The query can therefore look at one more object on an overlong chain, which is the same limit that dispatch uses. A cyclic chain still terminates.

DispatchSimpleEvent probably uses WillTrigger to decide whether to build an event at all, so a delegating dispatcher should now also deliver such events to capture listeners above its target. Tests should pin down the `panel` case as true, the case where only `button` listens as false, and a dispatcher whose delegate is not on the display list. An ordinary nested sprite without a delegate should keep its present answer, and the capture and bubble order of a normal dispatch should stay the same.

@@ -188,17 +188,29 @@
   }
 }
 
+// One step up the path an event travels: the parent of `o` when both are dispatchers, else null.
+DispatcherObject* ParentDispatcher(Object* o) {
+  auto* n = dynamic_cast<DispatcherObject*>(o);
+  return n ? dynamic_cast<DispatcherObject*>(n->parent) : nullptr;
+}
+
 }  // namespace
 
 bool WillTrigger(DispatcherObject* d, std::u16string_view type) {
+  if (!d) return false;
+  // A listener in either phase counts.
+  auto listens = [type](DispatcherObject* n) {
+    auto* list = n->Find(type);
+    return list && !list->empty();
+  };
+  if (listens(d)) return true;
+  // Climbs from the delegate target when there is one, as dispatch does. The delegate's own
+  // listeners do not count: dispatch runs those of `d` in their place.
+  Object* target = d->delegate_target ? d->delegate_target : d;
   size_t depth = 0;
-  // Checks the object and each parent, up to kMaxDepth of them. A listener in either phase counts,
-  // and the walk stops at the first non-dispatcher.
-  for (Object* o = d; o && depth < kMaxDepth; ++depth) {
-    auto* n = dynamic_cast<DispatcherObject*>(o);
-    if (!n) break;
-    if (auto* list = n->Find(type); list && !list->empty()) return true;
-    o = n->parent;
+  for (auto* n = ParentDispatcher(target); n && depth < kMaxDepth; n = ParentDispatcher(n)) {
+    if (listens(n)) return true;
+    ++depth;
   }
   return false;
 }
@@ -213,13 +225,9 @@
   // The path is fixed before any listener runs: moving objects meanwhile does not change it.
   std::vector<DispatcherObject*> ancestors;
   // Ancestors are collected nearest first. Example: stage > sprite > button gives [sprite, stage].
-  if (auto* t = dynamic_cast<DispatcherObject*>(target))
-    for (Object* p = t->parent; p && ancestors.size() < kMaxDepth;) {
-      auto* n = dynamic_cast<DispatcherObject*>(p);
-      if (!n) break;
-      ancestors.push_back(n);
-      p = n->parent;
-    }
+  for (auto* n = ParentDispatcher(target); n && ancestors.size() < kMaxDepth;
+       n = ParentDispatcher(n))
+    ancestors.push_back(n);
   // Capture walks from the outermost ancestor down, stage then sprite, stopping as soon as a
   // listener sets either stop flag.
   for (size_t i = ancestors.size(); i-- > 0 && !e->stopped && !e->stopped_immediate;)
